In the Windows `run_process`, each pipe and process handle is closed by hand, at different points depending on whether the child starts. The three pipes are also set up by repeated calls. If creating the second or third pipe fails, the function returns at once and leaves the handles of the earlier pipes open. Please simplify the handle management so that every handle the function obtains is closed on each return path, and so that the pipe setup is written once. Exit code, captured output and the timing of end-of-input for the child must stay the same.

`run_process` works with eight handles when all goes well: two ends for each of three pipes, plus `pi.hProcess` and `pi.hThread`. All of them are raw `HANDLE` values, and the function closes them with nine separate `CloseHandle` calls. There are nine calls rather than eight because `in_w` is closed in both branches of `if (started)`. To check that nothing leaks, I have to follow each variable through both branches and past the end of the `if`.

That check fails at the top of the function. The three `CreatePipe` calls each have their own `return result` on failure, and none of those returns closes anything. If the second call fails, `in_r` and `in_w` stay open. If the third fails, `out_r` and `out_w` stay open as well. They remain open until the test process ends, because the variables holding them are gone.

The leak and the repetition have the same cause: nothing owns the handles. I could add the missing `CloseHandle` calls to the early returns, but the second return would need two more calls and the third four more. That makes the bookkeeping longer and leaves the next person the same puzzle. Tying the close to the lifetime of a variable deals with the early returns and the `else` branch together.

So I introduce a small class, `Handle`, that owns one handle and closes it in its destructor. Copying is deleted, since two owners of one handle would close it twice. It has `get()` for passing the raw value to Windows calls, and `reset()`, which closes the current handle and takes over another one or none. I use `nullptr` as the empty state. `CreatePipe` and `CreateProcessA` report failure through their return value, and I only hand over handles after they succeed, so `INVALID_HANDLE_VALUE` does not need separate treatment.

I considered `std::unique_ptr` with a custom deleter, which the standard library offers for this job. It would work, but `CreatePipe` writes to `HANDLE` variables, so I would still need a transfer step, and the deleter type would have to be spelled out as well. A class of some twenty lines with only the operations used here is easier to read in a test helper.

The pipe setup repeats too. Each pipe needs a `CreatePipe` call with the same `SECURITY_ATTRIBUTES`, then a `SetHandleInformation` call on the end that the test keeps. Those two steps belong together, but at present they sit in separate groups of three. I put them in `open_pipe`, which takes the two ends and a pointer to the one that stays in this process. The kept end is the write end for standard input and the read end for the two outputs, so the caller has to say which one it is. I prefer that pointer to a boolean, because `&in_w` at the call says directly which end is meant.

Inside `open_pipe` I let `CreatePipe` fill two local `HANDLE` variables and transfer them only after it succeeds. Exposing the address of the member inside `Handle` would save two lines, but it would then rely on a failed call leaving that member untouched. With the locals, a failed call leaves both `Handle` objects empty and their destructors do nothing. One order changes slightly: the kept end of each pipe loses its inherit flag right after that pipe is created, and no longer after all three exist. `run_process` starts no child between those points, so its own child still receives the same ends.

Not every close can be left to a destructor. The child's ends `in_r`, `out_w` and `err_w` must be closed in the parent before it starts reading. If the parent still held `out_w`, the pipe would keep an open write handle after the child exits, and the read of standard output would not end. Likewise `in_w` must be closed after the input is written and before `read_all(out_r.get(), &result.out)`, since a child that reads to end of input would otherwise wait for ever. These four stay explicit as `reset()` calls in their present positions. The other handles have no such ordering need.

The process and thread handles go into `child_process` and `child_thread` at the start of the `if (started)` block. They are created only there, because `pi` holds no handles to own when the start fails. Both live to the end of the block, so `WaitForSingleObject` and `GetExitCodeProcess` still work on an open handle. They are now closed just after the outputs are converted by `without_cr` rather than just before, which changes nothing in the result. I keep the block nested, since turning it into an early return would re-indent all of it for little gain.

Suppose the second `CreatePipe` fails. Under the present lines the function returns a `result` whose `exit_code` is -1, as `ProcessResult` is initialised, and `in_r` and `in_w` remain open. Under the new lines the second `open_pipe` returns false and the function returns the same `result`. The destructors of `in_r` and `in_w` then close the first pipe, while the four empty `Handle` objects close nothing.

Now take a program that does not exist, say `missing.exe`. `CreateProcessA` returns `FALSE`, and the present lines close the three child ends, then `in_w` in the `else` branch, then `out_r` and `err_r`, six in total. The new lines close the three child ends through `reset()`, skip the block, and close `in_w`, `out_r` and `err_r` on return. Those are the same six handles, and the `else` branch has no work left. The caller still gets -1 with empty `out` and `err`.

The reader thread needs some care, since it uses the raw value from `err_r.get()`. `err_r` is declared outside the block and `err_reader.join()` runs before the block ends, so the handle outlives the thread's use of it. `read_all` keeps its `HANDLE` parameter, because it only borrows the handle and should not close it.

A failing `CreatePipe` is hard to provoke from a test, so I would pin down the reachable paths. One test runs a child that copies its input until end of input, which would hang if `in_w` were closed too late. Another starts a missing program and expects -1 with both outputs empty. Comparing `GetProcessHandleCount` before and after many failed starts would also show a handle that is no longer closed. The declarations in `process.h` stay as they are, so callers need no adjustment.

@@ -14,6 +14,27 @@
 namespace twtest {
 
 namespace {
+
+// Owns one Windows handle and closes it at the end of its scope, or earlier through reset().
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : handle_(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle owned so far, if there is one, and takes over h.
+    void reset(HANDLE h = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = h;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument quoted so that the C run-time's parser gives it back unchanged.
 std::string quote(const std::string& arg) {
@@ -42,6 +63,18 @@
     return q + "\"";
 }
 
+// Creates a pipe for one of the child's standard handles. Both ends are created inheritable so the
+// child can receive its end; own_end is the one of the two that stays here, so it is not inherited.
+bool open_pipe(Handle* read_end, Handle* write_end, const Handle* own_end) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+    read_end->reset(r);
+    write_end->reset(w);
+    SetHandleInformation(own_end->get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Reads until ReadFile fails or reads nothing; ReadFile fails once every write handle of the pipe
 // is closed, which ends the loop.
 void read_all(HANDLE h, std::string* sink) {
@@ -66,16 +99,11 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
     ProcessResult result;
-    // The handles are created inheritable so the child can receive its ends.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&in_r, &in_w, &inherit, 0)) return result;
-    if (!CreatePipe(&out_r, &out_w, &inherit, 0)) return result;
-    if (!CreatePipe(&err_r, &err_w, &inherit, 0)) return result;
-    // The test's own ends stay here.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    // The last argument of each call is the end that the test keeps for itself.
+    Handle in_r, in_w, out_r, out_w, err_r, err_w;
+    if (!open_pipe(&in_r, &in_w, &in_w)) return result;
+    if (!open_pipe(&out_r, &out_w, &out_r)) return result;
+    if (!open_pipe(&err_r, &err_w, &err_r)) return result;
 
     // The quoted program is the child's argv[0]. CreateProcessA may modify the command line, so it
     // is given a writable buffer.
@@ -84,42 +112,39 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    si.hStdInput = in_r.get();
+    si.hStdOutput = out_w.get();
+    si.hStdError = err_w.get();
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     // The parent closes the child's ends whether or not the start succeeded, so its reads end when
     // the child exits.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
+    in_r.reset();
+    out_w.reset();
+    err_w.reset();
     if (started) {
+        // A successful start hands over two more handles, which are closed at the end of this block.
+        const Handle child_process(pi.hProcess);
+        const Handle child_thread(pi.hThread);
         // Draining standard error on its own thread keeps a full error pipe from stalling the
         // child while standard output is read here.
-        std::thread err_reader(read_all, err_r, &result.err);
+        std::thread err_reader(read_all, err_r.get(), &result.err);
         DWORD written = 0;
-        if (!input.empty()) WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        // Closing the write end gives the child end of input.
-        CloseHandle(in_w);
-        read_all(out_r, &result.out);
+        if (!input.empty()) WriteFile(in_w.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        // Closing the write end gives the child end of input, so it cannot wait for the destructor.
+        in_w.reset();
+        read_all(out_r.get(), &result.out);
         err_reader.join();
         // Both pipes have ended by this point; the wait then makes sure the exit code is final
         // before it is read.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        WaitForSingleObject(child_process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        GetExitCodeProcess(child_process.get(), &code);
         result.exit_code = static_cast<int>(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         result.out = without_cr(result.out);
         result.err = without_cr(result.err);
-    } else {
-        CloseHandle(in_w);
     }
-    CloseHandle(out_r);
-    CloseHandle(err_r);
     return result;
 }
 
